The tests of the writeable-file question run it through Get alone when an answer is meant for the whole run. Check Out puts the same question to the user, so a slip there could replace someone's own text, or check out a file they chose to keep, without a test noticing. Please cover Check Out as well: Yes to All, No to All, mixed and dismissed answers, and asking again at the next run. Also cover a check-out whose local folder is missing, with the folder question answered for all, including that a refused file stays free in SourceSafe.

The two tests about answers for all both build their executor with QVNExecuteFactory->CreateGet(), set ReplaceWriteable to 0 and run it over writeable copies that hold the user's text. They are thorough about Get. They say nothing about Check Out, although Check Out fetches into the same local file and puts the same question to the user.

The production header declares one base class for both operations. That class holds the writeable-file question, the reset of its answers before each run, and the creation of missing folders. Sharing the code makes equal behaviour likely, but it does not prove it. Each operation has its own ExecuteItem, and that is where the answer is turned into an action. For Check Out a wrong turn costs more, because it changes the state in SourceSafe as well as the local text.

I therefore want the same expectations to run over both operations, not a second copy of the table. The four rows of answers in the first test describe the question and not the operation, so an outer loop over Get and Check Out fits them. A copied test would let the two tables drift apart. A parameterized suite would also work, but it would move existing tests under another suite name, while looping over cases with SCOPED_TRACE is already how these tests are written.

The loop needs an executor for either operation. A small fixture function, create, picks the factory call and sets the option for writeable files. For Check Out it also sets GetLocalCopy to true. Without a local copy there is no fetch to ask about, and I do not want these tests to depend on whatever the stored options happen to say. For Get I leave that option alone, so Get runs with the same options as before.

Take the row "Yes, No, then Yes to All" over a.pas, b.pas, c.pas and d.pas. Under the present lines only Get sees it: a.pas, c.pas and d.pas go back to text such as "unit a.pas;\n" and become read-only, while b.pas keeps "unit b.pas; { mine }\n" and is reported as not done. Those expectations stay exactly as they are for Get.

With the new lines the same row also runs through Check Out. There a.pas, c.pas and d.pas again get SourceSafe's text and are reported as done, but they are checked out by the user and so must not be read-only. The file b.pas keeps the user's text, is reported as not done and must not be checked out. The fourth file is decided by the answer given at the third, so three questions are expected for four files.

This means that the read-only check cannot stay a plain comparison with replaced. It becomes replaced && !checkedOut, where checkedOut is true only for a replaced file under Check Out. For Get this reduces to the old comparison, so nothing is loosened. I also add the check-out state to each file's checks. It catches a Check Out that leaves the local text alone after a No but still takes the file in SourceSafe. For Get it confirms that fetching checks nothing out.

The dismissed dialog deserves the same treatment. In the row "Yes, closed, No, closed" a closed question keeps the previous decision, so b.pas follows the Yes and d.pas follows the No. Under Check Out this should leave a.pas and b.pas checked out and the other two free. It is the least obvious rule of the question, and it is the one where I most want both operations pinned to the same result.

Check Out leaves state behind that Get does not. If the files of one row stayed checked out, the next row would start from a different situation. Two later tests already end each case with a loop that undoes the user's own check-outs. I move that loop into the fixture as undoCheckOuts, with the same condition, the same local path and the same default flags, and use it in both old places and in the new loops.

The second test is about memory between runs of the same executor. The first run is answered Yes to All at a.pas, and the second asks again and is answered No to All. For Check Out the files of the first run have to be released in between, otherwise the second run would start from files the user already holds. The undo goes between the runs while the executor stays alive, because a fresh executor would prove nothing about forgetting.

At present that test checks the texts only after the second run. I add a check after the first run that b.pas holds the original text, so a Yes to All that silently did nothing for the second file cannot pass. After the second run both files must still hold the user's text and must not be checked out. A remembered Yes to All would leave the scripted question at a.pas unused and replace both texts, so the test fails in that case for either operation.

Missing folders are the other question that the two operations share, and there the answers last as long as the executor, not for one run. I give Check Out a compact test of its own instead of looping a larger folder table. It uses two projects and two runs of one executor: first $/Proj/sub/deep/x.pas, then $/Proj/other/z.pas. One question about the folder sub is scripted, and the second run has to manage without another.

With No to All, neither file is fetched, each run logs its own "does not exist" line naming the file's folder, and both files have 0 check-outs in the database. With Yes to All, both local files appear, are writeable and have one check-out each. I read the check-outs through the database engine in Joe's session, so the result does not rest on the add-in's own item state. The refused case comes first, so the accepted one starts with free files and no undo is needed between them.

Check Out probably makes the folder before it asks SourceSafe for the file, because the fetch needs a place to write to, and the zero check-outs pin that order down. I leave out the combination of keep-writeable masks with the skip option under Check Out, since its intended result is not evident enough to assert. No production code has to change for any of this.

@@ -34,13 +34,35 @@
     {
         prompts().expectMessageDialog(exactly(local(name) + " is writeable, replace?"), answer);
     }
+
+    // The two operations that fetch SourceSafe's text into the local file.
+    enum class Fetch { Get, CheckOut };
+    static const char* nameOf(Fetch operation) { return operation == Fetch::Get ? "Get" : "Check Out"; }
+    // The operation's executor (a check-out with its local copy) under the
+    // given option for writeable files.
+    static std::unique_ptr<TQVNExecute> create(Fetch operation, int replaceWriteable)
+    {
+        auto executor = operation == Fetch::Get ? QVNExecuteFactory->CreateGet() : QVNExecuteFactory->CreateCheckOut();
+        if (operation == Fetch::CheckOut)
+            executor->Flags().GetLocalCopy = true;
+        executor->Flags().ReplaceWriteable = uint8_t(replaceWriteable);
+        return executor;
+    }
+    // Admin's check-outs among the files are undone, for the next case or run.
+    void undoCheckOuts(const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (item(name)->GetCheckOutState() == cosCheckedOutByMe)
+                item(name)->UndoCheckOut(local(name), TQVNUndoCheckoutFlags());
+    }
 };
 
 } // namespace
 
 // Over writeable copies holding the user's text, each answer decides its own
 // file; Yes to All and No to All decide the rest of the run without asking;
-// closing the dialog another way keeps the previous decision.
+// closing the dialog another way keeps the previous decision. Get and Check
+// Out ask alike; a file kept is not checked out either.
 TEST_F(GetCheckOut, WriteableFilesAreAskedAboutUntilAnAnswerForAll)
 {
     using namespace vcl;
@@ -55,42 +77,56 @@
         {"Yes, No, then Yes to All", {mrYes, mrNo, mrYesToAll}, {"a.pas", "c.pas", "d.pas"}},
         {"Yes, closed, No, closed", {mrYes, mrCancel, mrNo, mrCancel}, {"a.pas", "b.pas"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        for (const QString& name : names)
-            edit(name);
-        for (int i = 0; i < c.answers.size(); ++i)
-            expectReplaceQuestion(names[i], c.answers[i]);
-        const auto get = QVNExecuteFactory->CreateGet();
-        get->Flags().ReplaceWriteable = 0;
-        run(*get, names);
-        EXPECT_TRUE(prompts().pending().isEmpty());
-        for (int i = 0; i < names.size(); ++i) {
-            const bool replaced = c.replaced.contains(names[i]);
-            EXPECT_EQ(read(local(names[i])), replaced ? original(names[i]) : mine(names[i])) << names[i].toStdString();
-            EXPECT_EQ(IsReadOnly(local(names[i])), replaced) << names[i].toStdString();
-            EXPECT_EQ(done[i].second, replaced) << names[i].toStdString() << ": a file kept is skipped, not done";
+    for (const Fetch operation : {Fetch::Get, Fetch::CheckOut}) {
+        SCOPED_TRACE(nameOf(operation));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            for (const QString& name : names)
+                edit(name);
+            for (int i = 0; i < c.answers.size(); ++i)
+                expectReplaceQuestion(names[i], c.answers[i]);
+            const auto executor = create(operation, 0);
+            run(*executor, names);
+            EXPECT_TRUE(prompts().pending().isEmpty());
+            for (int i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i].toStdString());
+                const bool replaced = c.replaced.contains(names[i]);
+                const bool checkedOut = replaced && operation == Fetch::CheckOut;
+                EXPECT_EQ(read(local(names[i])), replaced ? original(names[i]) : mine(names[i]));
+                EXPECT_EQ(IsReadOnly(local(names[i])), replaced && !checkedOut);
+                EXPECT_EQ(done[i].second, replaced) << "a file kept is skipped, not done";
+                EXPECT_EQ(item(names[i])->GetCheckOutState(), checkedOut ? cosCheckedOutByMe : cosNotCheckedOut);
+            }
+            undoCheckOuts(names);
         }
     }
     EXPECT_TRUE(logs.isEmpty()) << "a skipped file is no error";
 }
 
-// Yes to All lasts for one run: the next run of the same executor asks again.
+// Yes to All lasts for one run: the next run of the same executor, Get or
+// Check Out, asks again.
 TEST_F(GetCheckOut, AnAnswerForAllIsForgottenAtTheNextRun)
 {
     using namespace vcl;
-    const auto get = QVNExecuteFactory->CreateGet();
-    get->Flags().ReplaceWriteable = 0;
-    edit("a.pas");
-    edit("b.pas");
-    expectReplaceQuestion("a.pas", mrYesToAll);
-    run(*get, {"a.pas", "b.pas"});
-    edit("a.pas");
-    edit("b.pas");
-    expectReplaceQuestion("a.pas", mrNoToAll);
-    run(*get, {"a.pas", "b.pas"});
-    EXPECT_EQ(read(local("a.pas")), mine("a.pas"));
-    EXPECT_EQ(read(local("b.pas")), mine("b.pas"));
+    const QStringList names{"a.pas", "b.pas"};
+    for (const Fetch operation : {Fetch::Get, Fetch::CheckOut}) {
+        SCOPED_TRACE(nameOf(operation));
+        const auto executor = create(operation, 0);
+        edit("a.pas");
+        edit("b.pas");
+        expectReplaceQuestion("a.pas", mrYesToAll);
+        run(*executor, names);
+        EXPECT_EQ(read(local("b.pas")), original("b.pas")) << "answered at a.pas";
+        undoCheckOuts(names);
+        edit("a.pas");
+        edit("b.pas");
+        expectReplaceQuestion("a.pas", mrNoToAll);
+        run(*executor, names);
+        for (const QString& name : names) {
+            EXPECT_EQ(read(local(name)), mine(name));
+            EXPECT_EQ(item(name)->GetCheckOutState(), cosNotCheckedOut);
+        }
+    }
 }
 
 // The options decide without a question: replace, skip (nothing reported),
@@ -222,6 +258,38 @@
     }
 }
 
+// Check Out asks for the missing folder of its local copy too, and an answer
+// for all holds for the executor's next run. Without the folder the file is
+// not checked out.
+TEST_F(GetCheckOut, CheckOutNeedsTheFolderOfItsLocalCopy)
+{
+    using namespace vcl;
+    accesstest::addFile(ini, "$/Proj/sub/deep", "x.pas", "unit x;\n");
+    accesstest::addFile(ini, "$/Proj/other", "z.pas", "unit z;\n");
+    setAdminWorkingFolder();
+    const QString sub = adminFolder + "/sub", deep = sub + "/deep", other = adminFolder + "/other";
+    const QList<QStringList> refused{{"x.pas - " + deep + " does not exist"}, {"z.pas - " + other + " does not exist"}};
+    // The refused case first: it leaves both files free for the other one.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "Yes to All" : "No to All");
+        logs.clear();
+        prompts().expectMessageDialog(exactly("Folder " + sub + " not found, create?"), made ? mrYesToAll : mrNoToAll);
+        const auto executor = create(Fetch::CheckOut, 0);
+        for (const char* name : {"sub/deep/x.pas", "other/z.pas"}) {
+            SCOPED_TRACE(name);
+            TQVNItemList list;
+            list.Add(itemOf(QStringLiteral("$/Proj/") + name));
+            run(*executor, list);
+            EXPECT_EQ(done, (QList<QPair<int, bool>>{{0, made}}));
+            EXPECT_EQ(QFileInfo(local(name)).exists(), made);
+            EXPECT_EQ(checkouts(name).size(), made ? 1u : 0u);
+            if (made)
+                EXPECT_TRUE(IsWriteable(local(name)));
+        }
+        EXPECT_EQ(logs, made ? QList<QStringList>() : refused);
+    }
+}
+
 // Check Out over a writeable copy: without a local copy nothing is asked and
 // the copy keeps the user's text; under skip the file counts as handled but
 // is not checked out; asked, Yes replaces it and No skips it; a file of the
@@ -295,9 +363,7 @@
         EXPECT_TRUE(b[0].exclusive) << "the user's option again for the next file";
         EXPECT_EQ(done, (QList<QPair<int, bool>>{{0, answer == IDYES}, {1, true}}));
         EXPECT_TRUE(logs.isEmpty());
-        for (const char* name : {"a.pas", "b.pas"})
-            if (item(name)->GetCheckOutState() == cosCheckedOutByMe)
-                item(name)->UndoCheckOut(local(name), TQVNUndoCheckoutFlags());
+        undoCheckOuts({"a.pas", "b.pas"});
     }
 }
 
@@ -346,9 +412,7 @@
         const auto db = joe();
         EXPECT_EQ(db->links(vssItem(*db, "a.pas")).size(), c.branched ? 1u : links);
         EXPECT_EQ(vssItem(*db, "a.pas").pinnedVersion, c.branched ? 0 : 1);
-        for (const char* name : {"a.pas", "c.pas"})
-            if (item(name)->GetCheckOutState() == cosCheckedOutByMe)
-                item(name)->UndoCheckOut(local(name), TQVNUndoCheckoutFlags());
+        undoCheckOuts({"a.pas", "c.pas"});
         if (!c.branched)
             db->unpin(vssItem(*db, "a.pas"));
     }
